The ReadFile tests call get() only on the final byte of the large file and once past it. Single-byte reading should be checked over that whole file, buffer edges included, and for the byte 0xFF, which must not be mistaken for the end.

After the table of block reads, the test seeks to 199999, expects get() to return the last byte, and then expects -1 with at_end() true. These two calls cover the end of the file, but they say nothing about a long run of get() calls. A get() that drops or repeats a byte when the buffer runs out can still pass here, because no sequence of single-byte reads crosses a buffer edge.

The second gap is the return value. get() returns an int in which -1 marks the end, so the byte 0xFF has to arrive as 255. The large file's pattern never holds that byte, so reading the pattern to the end cannot settle the question. A small file with the letter a and two 0xFF bytes can. The expected results are 'a', 255, 255 and then -1, with at_end() false between the two 0xFF bytes and true after the last call. Having two such bytes shows that the first one does not end the reading early.

For the long run I reuse the open file and its data: seek to 0, then compare each get() with the byte at the same offset and tell() with that offset plus one. At offset 0, for example, get() must return the first byte and tell() must then be 1. I do not add a get() to the table loop, because an extra byte read after each block could refill the buffer and change the state from which the next seek starts. I also leave at_end() out of the new loop, since it may fill the buffer itself and so hide a fault in get().

Both comparisons in the loop are assertions, so a fault stops the test at the first wrong byte instead of producing thousands of messages, and each failure names its offset. The expected byte goes through unsigned char, as in the check at 199999, so values above 127 compare correctly. Only the tests change, and the existing checks at the end of the file stay in place.

@@ -47,8 +47,30 @@
     EXPECT_EQ(f.tell(), s.seek + n);
     EXPECT_EQ(f.at_end(), s.seek + n == data.size());
   }
+  // The whole file once more, byte by byte over every buffer edge. at_end()
+  // is left out here: it may fill the buffer in get()'s place.
+  f.seek(0);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(f.get(), static_cast<unsigned char>(data[i])) << "at offset " << i;
+    ASSERT_EQ(f.tell(), i + 1) << "after offset " << i;
+  }
   f.seek(199999);
   EXPECT_EQ(f.get(), static_cast<unsigned char>(data[199999]));
+  EXPECT_EQ(f.get(), -1);
+  EXPECT_TRUE(f.at_end());
+}
+
+// The byte 0xFF, which the pattern above never holds, is data and not the end.
+TEST(ReadFile, GetsByteFFAsData) {
+  TempDir dir;
+  std::ofstream(dir.file("f"), std::ios::binary) << "a\xff\xff";
+
+  ReadFile f;
+  ASSERT_TRUE(f.open(dir.file("f")));
+  EXPECT_EQ(f.get(), 'a');
+  EXPECT_EQ(f.get(), 0xFF);
+  EXPECT_FALSE(f.at_end());
+  EXPECT_EQ(f.get(), 0xFF);
   EXPECT_EQ(f.get(), -1);
   EXPECT_TRUE(f.at_end());
 }
